Several housekeeping failures on a role database leave no trace in the debug log. Giving up the wait for another program's compaction, a compaction that does not succeed, a finished copy that cannot be renamed into place, and an error during the check with recovery all pass silently. So does the fate of a damaged file: no copy found, recovery declined, done or failed. A failed engine copy is logged, but without its file names. Record these cases in the debug log with the files and the reason, so support can explain them afterwards. Results, messages and order of work must stay as they are.

The housekeeping runs each time a role database is opened, and its functions mostly answer through a result or through nothing at all. That is right for the flow, because an opener should not stop over a failed backup. The price is that a failure disappears. The one place that speaks to the debug log is the `catch` in `CopiaEnLinea`, which hands the engine error to `vb::ReportTrapped`. The other failures I care about here end in a plain `break`, `return` or empty handler.

The worst case is the end of `Comprobar_Base_Y_Recuperar`. Its `catch (...)` has an empty body, so any error from the counters, the path functions or the copy is dropped without number or text. Just above it, the result of `CopiaEnLinea(copia, p)` is ignored. A user who answers Yes therefore gets the same silence whether the damaged file was replaced or not. When no copy exists in the current slot, the function returns without a word, although a damaged database with no backup is exactly what support needs to know about.

For the channel I choose `vb::ReportTrapped`, because this code already uses it and because the debug log installs itself as its sink. The alternative at hand is `gfApp_TrazaPaso`. That trace does nothing while it is switched off, and with no trace file named it shows a message box for every step. It suits following a start-up live, but not keeping a record of a failure on a terminal nobody is watching.

`ReportTrapped` wants a `VbError`, and most of these failures have no number. I add a small local helper, `Anotar`, that builds the error and prefixes the procedure with the namespace name. Its default number is `kInvalidProcedureCall`, which is 5, the same number `vb::Trap` gives to a `std::exception`. An engine error keeps its own number and source. I do not wrap the bodies in `vb::Trap` itself, because `Trap` lets an exception that is neither a `VbError` nor a `std::exception` escape, while `Comprobar_Base_Y_Recuperar` swallows everything today.

In `CopiaEnLinea` the existing report lacks context. If the source `/x/nada.mdb` does not exist, the engine raises 3024, and today the log gets that number with whatever description the engine wrote. The source and target are not added by this code. With the change the number is still 3024, and the description is followed by `[/x/nada.mdb -> /x/copia.mdb]`. The function returns `false` in both cases. The pair matters because the same function serves the automatic copy and the recovery, and only the direction tells them apart.

There is a subtlety with `ec` in that function. The result of `create_directories` is overwritten by the `fs::remove` of the old temporary file right after it, so a folder that could not be created is forgotten before the engine fails for lack of it. I keep the message in `sin_carpeta` and append it only if the engine copy then fails. Reporting it immediately would risk noise when the copy works anyway, for instance if the folder turns up in the meantime.

The rename at the end has the same trap in a sharper form. When it fails, the next statement removes the temporary file using the same `ec`, so the reason is lost if I read it afterwards. The note therefore has to be written before that clean-up. With a permission problem, today the caller just gets `false`. Afterwards the caller still gets `false`, and the log holds the system's message with the temporary and final names.

In `Esperar_Base_Libre` the limit check ends the loop with a bare `break`, and the opener carries on as if the file were free. I store the elapsed time once and compare it with `EsperaMaxima` using the same strict `>`, so the moment of giving up does not move. At the limit I look for the `.CMP` file again. If it went away during the last 300 ms sleep, the wait did succeed and there is nothing to note. If it is still there, the record gives the elapsed milliseconds and the name of the marker.

With the default limit of 10000 ms and a marker that another process keeps locked, the wait today ends a little after ten seconds and leaves nothing behind. With the change it ends at the same check, and the log says something like `Espera agotada tras 10203 ms`, followed by the marker's path. A later complaint about a failed opening can then be tied to a compaction that was still running, or to a process stuck with the lock.

For the periodic compaction, `hecho` equal to `false` currently only means that the counter is not reset. The final step text does contain `False`, but that goes to the step trace and not to the debug log. The new `else` branch reads the two companions again after the control object has gone out of scope, so its own lock should no longer confuse the picture. It says whether `.ldb` is held and whether `.CMP` is present. That separates a file somebody else has open from a compaction that failed on a free file. The probes run only after a failure, so a normal opening does no extra work.

In the recovery branch I want one outcome record per damaged file, written when the outcome is known. A lambda keeps the common beginning of the text in one place. The four outcomes are no copy in the slot, an answer other than Yes, a successful recovery and a failed one. A failed recovery will normally produce two entries, one from `CopiaEnLinea` with the cause and one with the consequence. I accept that, since each says something the other does not.

I also record the answer code and the date of the copy. The box closes by itself after ten seconds, so a refusal may simply mean that nobody was there. For `/x/Ventas.mdb` and an answer of 7, today the function returns silently; afterwards the log says that the file is damaged, that the copy is not restored and that the answer was 7. The date comes from `gfArch_FechaArchivoTexto`, which gives an empty text on error, and I read it before the copy runs. After a successful recovery it tells support roughly from which moment data may be missing.

The handlers at the end become three. `VbError` comes first, so that its number and source survive; then `std::exception`, with its text; then the catch-all, which can only say that the error is unknown. All of them add the database path. The catch-all has to stay so that the function still lets no foreign exception reach an opener. A sink that throws would escape from a handler, but that is already so wherever `ReportTrapped` is called inside a `catch`, so I do not guard against it here.

Tests can install a collecting sink through `SetErrorSink`. They should pin down that a copy from a missing file returns `false` and yields one entry with number 3024 and both paths. A held `.CMP` with a short `EsperaMaxima` should yield one entry that names the marker. A damaged file with a copy should yield an entry for Yes and for No, with the file replaced only for Yes. A healthy file whose copy is not due should add no entry from this code. I match on paths and numbers in those checks, not on whole sentences, so that the wording can still improve.

@@ -43,6 +43,14 @@
     return fs::exists(ruta, ec);
 }
 
+// Puts one failure in the debug log under the name of the procedure that met it; nothing is shown
+// to the user. The default number is the one vb::Trap gives to a failure without its own.
+void Anotar(std::string_view procedimiento, const std::string& descripcion,
+            int numero = vb::err::kInvalidProcedureCall, const std::string& fuente = {}) {
+    vb::ReportTrapped("ActualizarBasesPizza::" + std::string(procedimiento),
+                      vb::VbError(numero, descripcion, fuente));
+}
+
 }  // namespace
 
 std::string Aplicacion(std::string_view clave) {
@@ -69,6 +77,10 @@
     temp += ".tlrcopia";
     std::error_code ec;
     fs::create_directories(dst.parent_path(), ec);
+    // Kept for the report of a failed copy: the remove below reuses ec, and the engine's error may
+    // not say that the folder is what is missing.
+    std::string sin_carpeta;
+    if (ec) sin_carpeta = "; carpeta de destino: " + ec.message();
     // A temporary file left by an earlier failed copy is removed before the engine writes a new
     // one.
     fs::remove(temp, ec);
@@ -76,7 +88,9 @@
         // One consistent read of the source, whoever else holds it open or is writing.
         jet::DBEngine::Default().CopyDatabase(src.string(), temp.string());
     } catch (const vb::VbError& e) {
-        vb::ReportTrapped("ActualizarBasesPizza::CopiaEnLinea", e);
+        Anotar("CopiaEnLinea",
+               e.Description() + " [" + src.string() + " -> " + dst.string() + "]" + sin_carpeta,
+               e.Number(), e.Source());
         fs::remove(temp, ec);
         return false;
     }
@@ -88,6 +102,9 @@
     // false returned.
     fs::rename(temp, dst, ec);
     if (ec) {
+        // Noted before the clean-up, which reuses ec and would overwrite the reason.
+        Anotar("CopiaEnLinea", "No se pudo renombrar la copia: " + ec.message() + " [" + temp.string() +
+                                   " -> " + dst.string() + "]");
         fs::remove(temp, ec);
         return false;
     }
@@ -117,7 +134,17 @@
         if (!Hay(cmp)) break;
         BloqueoBase::BorrarSiLibre(cmp);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (std::chrono::steady_clock::now() - inicio > EsperaMaxima) break;
+        const auto transcurrido = std::chrono::steady_clock::now() - inicio;
+        if (transcurrido > EsperaMaxima) {
+            // The caller goes on to open the file, so a marker that outlived the wait is noted. One
+            // that went away during the last sleep is no failure.
+            if (Hay(cmp)) {
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(transcurrido).count();
+                Anotar("Esperar_Base_Libre", "Espera agotada tras " + std::to_string(ms) +
+                                                 " ms: sigue la marca de compactacion " + cmp);
+            }
+            break;
+        }
     }
 }
 
@@ -193,7 +220,17 @@
         modGFApp::gfApp_TrazaPaso(std::string("Desopues de compactar") + (hecho ? "True" : "False"));
     }
     // The counter restarts only after a successful compaction; a failed one leaves it as it was.
-    if (hecho) Mod_Registro::Reiniciar_Compactacion(app);
+    if (hecho) {
+        Mod_Registro::Reiniciar_Compactacion(app);
+    } else {
+        // The companions as they stand now tell a file that someone else holds from a compaction
+        // that failed on a free one.
+        const bool retenida = BloqueoBase::Retenido(ldb);
+        const bool marcada = Hay(cmp);
+        Anotar("Compactar_Base_Periodica",
+               "No se pudo compactar " + p + " (" + ldb + (retenida ? " retenido" : " libre") + ", " + cmp +
+                   (marcada ? " presente" : " ausente") + "); el contador de usos no se reinicia");
+    }
     modGFApp::gfApp_TrazaPaso(std::string("Desopues de marcar registro") + (hecho ? "True" : "False"));
 }
 
@@ -212,9 +249,16 @@
             return;
         }
         // Unusable file: the copy offered is the one in the current slot; without such a file
-        // nothing happens.
+        // that is noted and nothing else happens.
         const std::string copia = modGFArch::RutaNativa(RutaCopia(p, Mod_Registro::Copia_Actual(app))).string();
-        if (!fs::is_regular_file(copia, ec)) return;
+        // What becomes of a damaged file is noted once its outcome is known.
+        const auto anotar_erronea = [&p](const std::string& resultado) {
+            Anotar("Comprobar_Base_Y_Recuperar", "Base de datos erronea " + p + ": " + resultado);
+        };
+        if (!fs::is_regular_file(copia, ec)) {
+            anotar_erronea("no hay copia automatica en " + copia);
+            return;
+        }
         Servicios::PeticionMsgBox q;
         q.texto = "¬¬" +
                   Servicios::Traducir("Se encontro una base de datos erronea, y se procederá a recuperar la ultima "
@@ -224,11 +268,29 @@
         q.estilo = 276;
         q.timeout_segundos = 10;
         // Any answer other than Yes leaves the damaged file in place.
-        if (Servicios::MsgBox(q) != Servicios::kRespuestaSi) return;
+        const int respuesta = Servicios::MsgBox(q);
+        // The date of the copy tells from when on data may be missing after a recovery.
+        const std::string copia_y_fecha = copia + " (" + modGFArch::gfArch_FechaArchivoTexto(copia) + ")";
+        if (respuesta != Servicios::kRespuestaSi) {
+            // The box also answers by itself, so the code is noted and not taken for a refusal.
+            anotar_erronea("no se recupera la copia " + copia_y_fecha + ", respuesta " +
+                           std::to_string(respuesta));
+            return;
+        }
         // The damaged file is replaced in one step by a checked copy; its journal files
         // go with it.
-        CopiaEnLinea(copia, p);
+        if (CopiaEnLinea(copia, p)) {
+            anotar_erronea("recuperada desde la copia " + copia_y_fecha);
+        } else {
+            anotar_erronea("fallo la recuperacion desde la copia " + copia_y_fecha);
+        }
+    } catch (const vb::VbError& e) {
+        // No error reaches the opener of the database; each one is left in the debug log.
+        Anotar("Comprobar_Base_Y_Recuperar", e.Description() + " [" + p + "]", e.Number(), e.Source());
+    } catch (const std::exception& e) {
+        Anotar("Comprobar_Base_Y_Recuperar", std::string(e.what()) + " [" + p + "]");
     } catch (...) {
+        Anotar("Comprobar_Base_Y_Recuperar", "Error desconocido [" + p + "]");
     }
 }
 
